The texture tests say little about what a texture actually contains. A loaded picture is checked by its byte count and first byte. A fully transparent one is only checked for being non-null. The rule that a taken key keeps its first texture is tried only with the same image again. Replacing a texture's pixels with updateData is never exercised, in or out of the cache. Please have these tests pin the exact pixels for loaded, copied, cleared and replaced textures, so that wrong picture data fails here instead of being noticed on screen.

The checks on the first loaded picture look at its shape more than its content. The file a.png is 3 x 5 opaque red, and the test confirms 60 bytes and then that byte 0 is 255. That leaves 59 bytes unexamined. A texture whose first byte is right and whose remaining bytes are zero satisfies both checks, although it would draw as almost nothing.

The second picture says even less. It is 4 x 2 blue with alpha 0, which is an interesting input because decoding premultiplies colour by alpha. The test only asks that addImage returns something non-null. If the blue channel stayed at 255 under alpha 0, the picture would show up as a blue glow under a premultiplied blend, and the test would still pass.

The keyed part has a gap between its comment and its check. The comment promises that a repeated key keeps the first texture whatever image comes with it, but the call passes the same image object again. An implementation that copied the new image into the existing texture and returned it would pass, because the pointer is the same and the pixels happen to be the same too. Only a different picture can tell these two behaviours apart.

The same block releases the image and says in a comment that the cache copied the pixels. Nothing there reads the pixels afterwards, so the comment is an assumption and not a result. Reading both textures after the release turns it into a check.

Finally, Texture2D declares updateData, which replaces every pixel and keeps size and format, and returns false when the texture has no pixels yet. These tests never call it. Its contract is precise enough to be pinned without a GL context, since the CPU copy is available through getPixels.

I compare whole pixel vectors instead of sampling more single bytes. getPixels returns a std::vector<unsigned char>, so one EXPECT_EQ covers both the length and every byte, and a failure prints the two contents. To keep the expected values readable I want a small helper, solidPixels, which builds the RGBA bytes of a one-colour picture and takes its arguments in the same order as solidPng. The expected value then reads like the picture that was written.

I considered taking the expected bytes from the Image that was decoded. That would be shorter, but both sides would then come from the same decoder, and a decoding mistake would cancel out. Building the bytes in the test keeps the expectation independent. The decoded cases use alpha 255 or alpha 0 only, so premultiplying gives exact values and I do not have to depend on how a half-transparent channel is rounded.

For a.png the present line compares 255 with 255 and stops. The new line compares all 60 bytes with fifteen repetitions of 255, 0, 0, 255. For b.png the input pixel is 0, 0, 255, 0, and premultiplying by alpha 0 gives four zero bytes, so the texture must hold 32 zeros. The pointer from addImage has to be kept for that, and ASSERT_NE guards it before it is read.

For the taken key I decode a 1 x 1 picture of colour 1, 2, 3 and offer it under avatar_12.png. The pointer must still be avatar, and its pixels must still be four times 9, 9, 9, 255. If the cache overwrote the contents, the vector would be 4 bytes long instead of 16. The existing call with the same image stays, because it covers the simple repeat. The url texture is compared after the release as well, while the cache still holds it.

updateData also matters together with the cache, because a cached texture is shared by everyone who asks for its key. I load a 2 x 3 tile of 10, 20, 30, replace its pixels with 200, 100, 50, and ask for the path again. The cache keeps one texture object per key, so the same pointer must come back with the new pixels and not with a fresh decode of the file. After the key is removed, loading the path must give 10, 20, 30 again. The old pointer dangles from that moment, so the test does not touch it or compare it with the new one, since an allocator may reuse the address.

Outside the cache, a solid colour cannot reveal swapped rows or columns, so the copy test uses the bytes 1 to 16 as a 2 x 2 picture. It overwrites the source buffer after initWithData, which shows that the texture owns its copy. It passes false for the premultiplied argument to check that the flag is recorded, since true is the default. The same bytes then go through an Image that is destroyed before the texture is read.

The replacement test runs over RGBA8888 and A8, because the number of bytes that updateData reads depends on the format. The A8 row is 3 x 2 with exactly 6 bytes on each side, so a version that assumed four bytes per pixel would read past the buffer and fail the comparison. Each row first calls updateData on an uninitialised texture and expects false and an empty pixel vector. I do not pass null to updateData, because its declaration does not say what that means.

The existing A8 texture made from null data is only checked for its size of 6. RGBA null data is documented as cleared, and the same declaration covers A8, so comparing with six zeros is the natural sharpening. That comparison includes the size, so the separate size check adds nothing and can give way to it.

The comment at the top says that the last test works on textures directly. With more tests of that kind it has to speak of several, and it should mention that pixels are compared whole. The new tests need no further header, since Image and std::vector are already in use here. The stack objects follow the pattern of the existing empty image, and the fixture still clears the cache around its own tests.

@@ -2,8 +2,9 @@
  * Checks how textures are cached by file path or by a chosen key, who holds references to them,
  * and what a texture records while no GL context exists. The cache is one shared object, so the
  * fixture empties it before and after each test. Ownership is followed through reference counts
- * and the number of live textures, which show at once when the cache lets go of one. The last test
- * leaves the cache aside and works on textures directly.
+ * and the number of live textures, which show at once when the cache lets go of one. Pixels are
+ * compared whole, so that one wrong byte anywhere in a picture is enough to fail. The last tests
+ * leave the cache aside and work on textures directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using namespace vantor;
 
 namespace {
+// The RGBA bytes a texture of one colour must hold; the arguments are those of solidPng. They are
+// stored as given, so a translucent colour has to be passed premultiplied.
+std::vector<unsigned char> solidPixels(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+    std::vector<unsigned char> px;
+    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
+    return px;
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { TextureCache::instance().reset(); }
@@ -53,9 +62,12 @@
     EXPECT_TRUE(ta->hasPremultipliedAlpha());
     // Four bytes per pixel, so 3 x 5 pixels take 60 bytes.
     EXPECT_EQ(ta->getPixels().size(), 3u * 5u * 4u);
-    EXPECT_EQ(ta->getPixels()[0], 255);
-
-    EXPECT_NE(cache.addImage(b), nullptr);
+    EXPECT_EQ(ta->getPixels(), solidPixels(3, 5, 255, 0, 0));
+
+    Texture2D* tb = cache.addImage(b);
+    ASSERT_NE(tb, nullptr);
+    // b is blue with alpha 0, and premultiplying clears the blue too: 4 x 2 x 4 = 32 zero bytes.
+    EXPECT_EQ(tb->getPixels(), std::vector<unsigned char>(32, 0));
     EXPECT_EQ(cache.addImage(dir.file("missing.png")), nullptr);
     EXPECT_EQ(cache.addImage(broken), nullptr);
     EXPECT_EQ(cache.addImage(""), nullptr);
@@ -76,11 +88,18 @@
     ASSERT_NE(avatar, nullptr);
     // The same key again keeps the first texture, whatever image comes with it.
     EXPECT_EQ(cache.addImage(image, "avatar_12.png"), avatar);
+    // Another size and colour, so that taking over the new picture would show in the pixels.
+    std::vector<unsigned char> otherPng = media_test::solidPng(1, 1, 1, 2, 3);
+    Image other;
+    ASSERT_TRUE(other.initWithImageData(otherPng.data(), otherPng.size()));
+    EXPECT_EQ(cache.addImage(&other, "avatar_12.png"), avatar);
     // A second key makes a second texture even from the same image, since the key alone decides.
     Texture2D* url = cache.addImage(image, "url_http://x/y.png");
     ASSERT_NE(url, nullptr);
     EXPECT_NE(url, avatar);
     image->release();  // the cache copied the pixels
+    EXPECT_EQ(avatar->getPixels(), solidPixels(2, 2, 9, 9, 9));
+    EXPECT_EQ(url->getPixels(), solidPixels(2, 2, 9, 9, 9));
 
     // This image was never given data, so there is nothing to make a texture from, and the key
     // must stay free.
@@ -121,6 +140,30 @@
     EXPECT_EQ(Texture2D::liveCount(), live);
 }
 
+TEST_F(TextureCacheTest, ReplacedPixelsStayUnderTheKeyUntilItIsRemoved) {
+    auto& cache = TextureCache::instance();
+    const std::string path = dir.file("tile.png");
+    media_test::writeFile(path, media_test::solidPng(2, 3, 10, 20, 30));
+    Texture2D* tile = cache.addImage(path);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getPixels(), solidPixels(2, 3, 10, 20, 30));
+
+    const std::vector<unsigned char> replaced = solidPixels(2, 3, 200, 100, 50);
+    ASSERT_TRUE(tile->updateData(replaced.data()));
+    // The path still gives the shared texture, and the file is not decoded over the new pixels.
+    EXPECT_EQ(cache.addImage(path), tile);
+    EXPECT_EQ(tile->getPixels(), replaced);
+    EXPECT_EQ(cache.getKeyForTexture(tile), path);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Only the cache held the tile, so its pointer dangles from here on. The next load reads the
+    // file again.
+    cache.removeTextureForKey(path);
+    Texture2D* reloaded = cache.addImage(path);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixels(), solidPixels(2, 3, 10, 20, 30));
+}
+
 TEST(Texture2D, WithoutGLNothingUploadsAndParametersAreRecorded) {
     // The rest holds only without a context, so a test that switches it on has to switch it off
     // again.
@@ -162,7 +205,7 @@
     Texture2D plain;
     // A8 takes one byte per pixel, so 3 x 2 gives 6.
     ASSERT_TRUE(plain.initWithData(nullptr, 3, 2, Texture2D::PixelFormat::A8));
-    EXPECT_EQ(plain.getPixels().size(), 6u);
+    EXPECT_EQ(plain.getPixels(), std::vector<unsigned char>(6, 0));
     plain.setAliasTexParameters();
     // Without mipmaps the minifying filter is plain GL_NEAREST; a mipmap filter would leave the
     // texture incomplete in GL.
@@ -177,3 +220,57 @@
     EXPECT_FALSE(Texture2D().initWithData(nullptr, 0, 4));
     EXPECT_FALSE(Texture2D().initWithImage(nullptr));
 }
+
+TEST(Texture2D, InitCopiesThePixelsInOrder) {
+    // Sixteen different bytes for 2 x 2 pixels, so that swapped rows, columns or channels show.
+    const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+    std::vector<unsigned char> source = expected;
+    Texture2D raw;
+    ASSERT_TRUE(raw.initWithData(source.data(), 2, 2, Texture2D::PixelFormat::RGBA8888, false));
+    source.assign(source.size(), 0);  // the texture has its own copy
+    EXPECT_EQ(raw.getPixels(), expected);
+    EXPECT_FALSE(raw.hasPremultipliedAlpha());
+
+    Texture2D fromImage;
+    {
+        Image image;
+        ASSERT_TRUE(image.initWithRawData(expected.data(), expected.size(), 2, 2, true));
+        ASSERT_TRUE(fromImage.initWithImage(&image));
+    }
+    // The image is gone by now, and the texture does not need it.
+    EXPECT_EQ(fromImage.getPixels(), expected);
+    EXPECT_EQ(fromImage.getPixelsWide(), 2);
+    EXPECT_EQ(fromImage.getPixelsHigh(), 2);
+}
+
+TEST(Texture2D, UpdateDataReplacesPixelsAndKeepsSizeAndFormat) {
+    struct Case {
+        const char* name;
+        Texture2D::PixelFormat format;
+        int width, height;
+        std::vector<unsigned char> before, after;
+    };
+    // The format decides how many bytes are read, so each buffer has exactly the size needed.
+    const Case cases[] = {
+        {"four bytes per pixel", Texture2D::PixelFormat::RGBA8888, 2, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 9, 4, 3, 2, 5}},
+        {"one byte per pixel", Texture2D::PixelFormat::A8, 3, 2,
+         {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture2D texture;
+        // Without a size there is nothing to replace yet.
+        EXPECT_FALSE(texture.updateData(c.after.data()));
+        EXPECT_TRUE(texture.getPixels().empty());
+
+        ASSERT_TRUE(texture.initWithData(c.before.data(), c.width, c.height, c.format));
+        EXPECT_EQ(texture.getPixels(), c.before);
+        EXPECT_TRUE(texture.updateData(c.after.data()));
+        EXPECT_EQ(texture.getPixels(), c.after);
+        EXPECT_EQ(texture.getPixelsWide(), c.width);
+        EXPECT_EQ(texture.getPixelsHigh(), c.height);
+        EXPECT_TRUE(texture.getPixelFormat() == c.format);
+    }
+}
